When the fuzz target finds a value that is not finite after a successful run, it aborts without a word. Whoever triages the crash cannot tell whether the value is in OUTPUT_VALUES, END_VALUES, DERIV_TABLE, GRAPH_DATA, SSD_RESULTS or the plot table, and has to find it in a debugger. Before that abort, stderr should name each of these that is affected, where its first bad value stands, what it is, and how many there are, or how many rows for the plot table. It should also name the run folder left behind. Which inputs abort must not change.

The check at the end of run_and_check is one condition: five calls of all_finite and one of plot_table_finite, joined with ||, and then std::abort(). Each of those helpers returns a bare bool, so the place where a bad value stands is known for an instant inside a loop and then thrown away. By the time the process aborts, the only thing left is that one of six tables holds something that is not finite.

That makes this failure harder to triage than the others the target looks for. A sanitizer report comes with a stack that points at the fault. Here the stack ends in run_and_check whichever table was bad, because the faulty computation finished long before. The useful facts are the table, the index and the value, and the check has all of them at hand when it fails.

So the helpers should return what they found instead of a verdict. I use a small struct, NotFinite, with a count and a text for the first find. A count of 0 means the same as the old true, including for an array that is not allocated, where the function still returns at once. The question of whether an input aborts therefore has the same answer as before.

Another way is to keep the bool helpers and print from inside them, by passing the table's name down. It is shorter, but it mixes the search with the wording, and the message would then be written three times. With a result struct the wording is in one function, check_table, which prints one line and returns whether the table was clean.

The indices must be the ones the engine uses, not offsets from the start of the storage. FArray and FArray2 carry their own lower bounds, and OUTPUT_VALUES for one counts from 0 in both directions while DERIV_TABLE counts from 1 in its first. For the one-index case I loop from lbound() to ubound() and index with values(i). For the two-index case I keep the walk over column(j) and add lbound1() to the offset when the text is made.

The order of the walk decides which element is called the first. The present two-index loop goes column by column, and I keep that. In OUTPUT_VALUES a column is one printout, so the first find is in the earliest bad printout, which is usually nearest the cause. In GRAPH_DATA a column is one plot expression, so there the first find is the earliest bad point of the lowest-numbered bad expression.

The old condition stops at the first bad table because of ||. For a diagnosis I want all six looked at: NaN in GRAPH_DATA alone suggests a plot expression, while NaN in OUTPUT_VALUES and END_VALUES as well suggests the state itself. I therefore collect the result with clean &= check_table(...), which always evaluates its right-hand side. A chain of && would bring the short circuit back.

Take an OUTPUT_VALUES with bounds (0:3, 0:10) whose element (2, 5) is NaN, everything else being finite. Under the present lines all_finite returns false when j is 5 and i is 2, and the process aborts with no text of its own. Under the new lines stderr gets "not finite: OUTPUT_VALUES(2, 5) = nan (first of 1)", then the line with the folder, and then the same abort. The sign in front of nan may vary, since std::to_string prints what the C library gives.

The plot table is text, so its place is a line number. Say line 12 of case.tbl reads "1.0 NaN" and is the only bad row. Today plot_table_finite returns false there. The new function counts every line, the # lines too, so that the number matches what an editor shows, and the message is "not finite: case.tbl, line 12: 1.0 NaN (first of 1)". The tests for "NaN" and "Inf" and the skipping of empty and # lines stay as they are. The count is of rows, not of single numbers, and the comment on the function says so.

The run folder deserves a mention in the output as well. std::abort() comes before the last fs::remove_all(folder), so the folder with case.vkc and case.tbl already survives a failure, but nothing says where it is. Its name contains the process id, which makes it awkward to guess. Printing the path costs one line, and a comment where the folder is created records that leaving it behind is intended.

The cost on clean inputs hardly changes. A clean table was already scanned to its end, and the index text is built only when a bad value is met for the first time. On a failing input the scan now runs on to the end of every table to get the counts, which does not matter just before an abort. I use std::fprintf to stderr, because stderr is not buffered by default and std::abort() flushes nothing. That needs <cstdio>.

Beyond the helpers and the check, the description at the top of the file should mention the message, since it is where someone who runs the target learns what a failure means. The helpers sit in the unnamed namespace, so renaming them to not_finite and plot_table_not_finite touches no other file.

To confirm the behaviour I would plant a NaN by hand in one element of each array after run_case and compare the printed indices with the planted ones, with particular care for an array whose lower bound is 0 and one whose lower bound is 1. Two tables spoiled at once should give two lines. A clean run should print nothing from this check and still remove its folder, and an array that is not allocated should count as clean.

@@ -4,7 +4,9 @@
 // prepared as a run would, since they parse table and expression text; then
 // the case is run as velkaspor-run runs it, for a few seconds at most (then
 // stopped as the Stop button stops it). A run that succeeds must leave no
-// value that is not finite in its results or its plot table.
+// value that is not finite in its results or its plot table; when one does,
+// stderr names each table at fault, its first such value and the folder of
+// the run (which is kept) before the abort.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,30 +51,59 @@
     return lines;
 }
 
-bool all_finite(const velkaspor::FArray<double>& values) {
-    if (!values.allocated()) return true;
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// What one table holds that is not finite: how many finds, and the place and
+// value of the first, worded to follow the table's name.
+struct NotFinite {
+    long long count = 0;
+    std::string first;
+};
+
+// The indices told are the array's own, counted from its lower bounds.
+NotFinite not_finite(const velkaspor::FArray<double>& values) {
+    NotFinite found;
+    if (!values.allocated()) return found;
+    for (int i = values.lbound(); i <= values.ubound(); ++i) {
+        const double v = values(i);
+        if (std::isfinite(v)) continue;
+        if (found.count++ == 0) found.first = "(" + std::to_string(i) + ") = " + std::to_string(v);
+    }
+    return found;
 }
 
-bool all_finite(const velkaspor::FArray2<double>& values) {
-    if (!values.allocated()) return true;
+NotFinite not_finite(const velkaspor::FArray2<double>& values) {
+    NotFinite found;
+    if (!values.allocated()) return found;
     for (int j = values.lbound2(); j <= values.ubound2(); ++j)
-        for (int i = 0; i < values.extent1(); ++i)
-            if (!std::isfinite(values.column(j)[i])) return false;
-    return true;
+        for (int i = 0; i < values.extent1(); ++i) {
+            const double v = values.column(j)[i];
+            if (std::isfinite(v)) continue;
+            if (found.count++ == 0)
+                found.first = "(" + std::to_string(values.lbound1() + i) + ", " + std::to_string(j) +
+                              ") = " + std::to_string(v);
+        }
+    return found;
 }
 
 // The data rows of a plot table hold numbers only (the Fortran run time
-// writes a value that is not finite as NaN, Infinity or Inf).
-bool plot_table_finite(const std::filesystem::path& path) {
+// writes a value that is not finite as NaN, Infinity or Inf). Counts rows,
+// not single values.
+NotFinite plot_table_not_finite(const std::filesystem::path& path) {
+    NotFinite found;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#' && (line.find("NaN") != std::string::npos || line.find("Inf") != std::string::npos))
-            return false;
-    return true;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.find("NaN") == std::string::npos && line.find("Inf") == std::string::npos) continue;
+        if (found.count++ == 0) found.first = ", line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
+// True when nothing was found in the table NAME; else tells it on stderr.
+bool check_table(const char* name, const NotFinite& found) {
+    if (found.count == 0) return true;
+    std::fprintf(stderr, "not finite: %s%s (first of %lld)\n", name, found.first.c_str(), found.count);
+    return false;
 }
 
 void run_and_check(const uint8_t* data, size_t size) {
@@ -79,7 +111,7 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("velkaspor_fuzz_run_" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::create_directories(folder);  // stays behind when the check at the end aborts
     std::ofstream(folder / "case.vkc", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                static_cast<std::streamsize>(size));
     const fs::path before = fs::current_path();
@@ -100,9 +132,19 @@
     fs::current_path(before);
     if (outcome == RunOutcome::Success) {
         const CaseArrays& A = CASE_ARRAYS;
-        if (!all_finite(A.OUTPUT_VALUES) || !all_finite(A.END_VALUES) || !all_finite(A.DERIV_TABLE) ||
-            !all_finite(A.GRAPH_DATA) || !all_finite(A.SSD_RESULTS) || !plot_table_finite(folder / "case.tbl"))
+        // Every table is looked at, also after a bad one: which of them are
+        // clean helps to find where the value came from.
+        bool clean = true;
+        clean &= check_table("OUTPUT_VALUES", not_finite(A.OUTPUT_VALUES));
+        clean &= check_table("END_VALUES", not_finite(A.END_VALUES));
+        clean &= check_table("DERIV_TABLE", not_finite(A.DERIV_TABLE));
+        clean &= check_table("GRAPH_DATA", not_finite(A.GRAPH_DATA));
+        clean &= check_table("SSD_RESULTS", not_finite(A.SSD_RESULTS));
+        clean &= check_table("case.tbl", plot_table_not_finite(folder / "case.tbl"));
+        if (!clean) {
+            std::fprintf(stderr, "the files of this run are kept in %s\n", folder.c_str());
             std::abort();  // a run that exits 0 left a value that is not finite
+        }
     }
     fs::remove_all(folder);
 }
